On a serial line, or any terminal whose size the system does not report, the picture is laid out for 80 by 24 cells however big the terminal really is, and the user cannot correct this from the environment. In that case the usual COLUMNS and LINES variables should be honoured, each by itself. A size that the system does report must still win.

TerminalSize asks the kernel through TIOCGWINSZ and fills the TextArea only when the ioctl succeeds and both ws_col and ws_row are above zero. Otherwise it returns the defaults of TextArea, which are 80 columns and 24 rows. A serial line typically answers the ioctl successfully with zeros, because nobody has told the kernel how big the far end is. The display passes the result of TerminalSize to MeasureTerminal, so a wrong answer here probably gives a picture that is too small, or one that overruns a smaller terminal.

COLUMNS and LINES are the customary way to state the size by hand, so I read them as a fallback. Many programs let them override the kernel, but I do not want that here. The environment is fixed when the process starts, while the kernel's figure follows a resize, and the display notes resizes and draws again. An exported COLUMNS left over from an earlier window would then pin the picture to a stale width. So the kernel branch keeps its condition and its four assignments, and now returns at once. The environment is consulted only after that branch is not taken.

The two variables are independent. If only COLUMNS is usable, the rows stay at 24, which is still closer to the truth than ignoring the width. I keep the rule that the kernel's answer counts only when both of its figures are positive. An answer with a single positive figure is therefore still not used, and the environment is asked for both. The pixel width and height stay 0 on the fallback path, which is what TextArea already uses for unknown, since these variables say nothing about pixels.

The text needs strict parsing, because a bad value should behave as if the variable were unset. Requiring a digit first rules out an empty string, a sign and leading blanks, and requiring strtol to stop at the terminating zero rules out something like 132x. I cap the value at 65535, the largest count an unsigned short in winsize can carry, so the environment cannot yield a count that the kernel could not. An overflowing number comes back from strtol as LONG_MAX and fails the same comparison. A plain 0 parses to 0, which the caller treats as no answer.

Take a terminal that reports 0 by 0 with COLUMNS=132 and LINES=43: today the result is 80 by 24, and with the fallback it is 132 by 43. With COLUMNS=132x and LINES=43 it is 80 by 43. A test can open a pseudo-terminal as standard output, leave its size at zero and pin down these two cases, plus 80 by 24 with both variables unset. It should also set the size to 100 by 30 while COLUMNS=132 is present, and expect 100 by 30, since the precedence is the part most easily broken later.

@@ -125,6 +125,22 @@
   sigaction(SIGTSTP, &g_previousSuspendAction, nullptr);
 }
 
+// The most cells a winsize can tell of in one direction; the environment is
+// held to the same.
+constexpr long kMostCells = 65535;
+
+// The count of cells an environment variable gives; 0 when it is unset or
+// anything but a plain number within bounds.
+int CellsFromEnvironment(const char* name) {
+  const char* text = std::getenv(name);
+  // strtol would let blanks and a sign pass.
+  if (text == nullptr || *text < '0' || *text > '9') return 0;
+  char* end = nullptr;
+  long cells = std::strtol(text, &end, 10);
+  if (*end != '\0' || cells > kMostCells) return 0;
+  return static_cast<int>(cells);
+}
+
 void AppendText(char* buffer, size_t room, size_t& length, const char* text, size_t n) {
   if (length + n >= room) return;
   std::memcpy(buffer + length, text, n);
@@ -142,12 +158,21 @@
 TextArea TerminalSize() {
   TextArea area;
   winsize size{};
+  // The system's word goes first: it follows a resize, the environment
+  // does not.
   if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 && size.ws_row > 0) {
     area.columns = size.ws_col;
     area.rows = size.ws_row;
     area.width = size.ws_xpixel;
     area.height = size.ws_ypixel;
-  }
+    return area;
+  }
+  // A serial line has no size of its own: the user may tell it, either
+  // direction by itself.
+  int columns = CellsFromEnvironment("COLUMNS");
+  int rows = CellsFromEnvironment("LINES");
+  if (columns > 0) area.columns = columns;
+  if (rows > 0) area.rows = rows;
   return area;
 }
 
